The shown-window variant of the 100,000 setpixel benchmark reports only its time, so a reader can't tell whether the drawing area really repainted while the applet drew. Its report should also give the average number of repaints per run, leaving out the initial showing. The console variant's report stays as it is.

With `shown` set, `setpixelRun` creates a `Canvas`, shows it and processes events once, then times the applet. The only thing it hands to the report is the elapsed time, through `SetIterationTime`. The result is meant to show the cost of repainting against console mode, but if the canvas painted once or not at all, the time would look like a good result and nothing would reveal that the comparison had lost its meaning. The number of paints is the missing piece.

I count them with an event filter on the canvas that looks for `QEvent::Paint`. `Canvas` does offer `setSystemPaintHandler`, but that handler is called only after system repaints and not for repaints that show the applet's own drawing, which are the ones that matter here. Counting calls to `processEvents` would not work either, since a call may handle no paint at all. The filter passes each event on to `QObject::eventFilter`, so the canvas still paints as before.

The position of the filter matters. I install it after the first `processEvents`, so the paint from the initial showing is left out of the total. The counter object lives outside the iteration loop, so it outlasts each iteration's canvas and adds up over all of them. Paint events arrive on the UI thread, which also reads the total after the loop, so a plain integer is enough. The extra work is one type check per event delivered to the canvas, which should be negligible beside a paint.

The total goes out as `paints/run` with `kAvgIterations`. If three iterations receive 4, 5 and 3 paints, the present code reports only their time, while the new code also reports 12 over 3, that is 4. A run whose canvas never repaints after showing reports 0, which is exactly the case worth noticing. Without `shown` there is no canvas, so I add no counter there. A check should confirm that the shown variant has the counter and the console variant does not, but should not fix an exact value, because it depends on the machine's speed.

@@ -178,6 +178,17 @@
     a.bind(done).op(Op::Halt);
     const std::vector<std::uint8_t> bytes = a.bytes();
     const HandlerTable handlers = makeHandlerTable();
+    // Counts the paint events of the canvas it filters, so the report shows whether the window
+    // really repainted while the applet drew. Used on the UI thread only.
+    struct PaintCounter : QObject {
+        std::int64_t paints = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) ++paints;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    // Outside the loop: it outlives every iteration's canvas and sums over all of them.
+    PaintCounter counter;
     for (auto _ : state) {
         // A new host, and with shown a new canvas, each iteration, so each run draws on a fresh
         // surface.
@@ -188,6 +199,8 @@
             canvas->show();
             // Processing events once lets the canvas appear before the clock starts.
             QCoreApplication::processEvents();
+            // Installed only now, so the paint of the first showing is not counted.
+            canvas->installEventFilter(&counter);
         }
         // finished is atomic because the applet thread writes it while this thread polls it; ok is
         // read only after join.
@@ -209,6 +222,10 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!ok) state.SkipWithError("the applet failed");
     }
+    // kAvgIterations divides the sum by the iterations, giving the paints of one run.
+    if (shown)
+        state.counters["paints/run"] =
+            benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Setpixel100k_Console(benchmark::State& s) { setpixelRun(s, false); }
